Typing an index variable's name into an array index box with the wrong upper or lower case is refused as if it were a bad number. The message should also point to the listed name, so that the user can see what to correct. Which texts are accepted must not change.

ValidateIndex accepts a text at once when ChosenItem finds an item for it. ChosenItem needs an exact match, case included, as its comment says. Any other text goes to ArrayIndexFault, which judges it purely as a constant. If a box lists counter and the user types COUNTER, no item is found, the text is not an integer, and the message is "Invalid index for the array". That sentence is correct for a mistyped number, but it hides the real cause here, because the user did name a variable and only the case is wrong.

The obvious alternative is to make the match in ChosenItem ignore case. I decide against it because the exact match is stated as a deliberate rule. ChosenItem also reports the choice itself, so loosening it would change which texts are accepted, not just how a refusal reads. Instead I keep the refusal and add to its message. After ArrayIndexFault reports a fault, a small helper next to ObjectOf searches the box again with Qt::MatchFixedString, which ignores case by default, and returns a closing question with the item's own text. The core's message stays at the front, so the dialogs that call ValidateIndex need no change and still get the same boolean.

With counter listed, COUNTER now gives: Invalid index for the array. Did you mean "counter"? The text countr matches no item in any case, so its message remains "Invalid index for the array". The entire-array item gets the same help, because the helper compares item texts and does not care what object an item holds. If two items differ only by case, the helper names the first one it finds.

Empty text needs care: the helper skips the search for it, so the request to enter an index is left as it is. The helper trims the text first, so blanks around a name do not hide the near miss. A good constant returns true before the helper is called, and its message stays empty. A test should pin down the full message for a name in the wrong case, the unchanged message for an unknown name and for empty text, and that ValidateIndex still returns false in all three cases.

@@ -23,6 +23,15 @@
 
 // Each item holds the address of its object: an index variable or the marker.
 void* ObjectOf(const QComboBox& box, int item) { return box.itemData(item).value<void*>(); }
+
+// What a fault's message adds when the text misses an item only by the case of its letters: the
+// item's text as the box lists it. Empty when no item is that close.
+std::string OtherCaseHint(const QComboBox& box) {
+  const QString text = QString::fromStdString(TrimText(box.currentText().toStdString()));
+  const int item = text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString);
+  if (item < 0) return std::string();
+  return ". Did you mean \"" + box.itemText(item).toStdString() + "\"?";
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
 
 // In an editable box, the selected item counts only while the box still shows its text. If the
 // user edits the text after choosing, the trimmed text must match an item's text exactly, case
-// included. Empty text gives -1 without a search.
+// included; ValidateIndex points out a text that misses by case alone. Empty text gives -1 without
+// a search.
 int TVariableArrayComboSelection::ChosenItem(const QComboBox& box) {
   const int selected = box.currentIndex();
   if (selected >= 0 && (!box.isEditable() || box.itemText(selected) == box.currentText()))
@@ -71,10 +81,13 @@
 bool TVariableArrayComboSelection::ValidateIndex(QComboBox& box, std::int32_t size,
                                                  std::string& message) const {
   // A named item passes whatever the size. Otherwise ArrayIndexFault judges the text as a
-  // constant, and an empty message means the constant is good.
+  // constant, and an empty message means the constant is good. A fault also names the item that
+  // the text would match but for its case.
   if (ChosenItem(box) >= 0) return true;
   message = ArrayIndexFault(box.currentText().toStdString(), size);
-  return message.empty();
+  if (message.empty()) return true;
+  message += OtherCaseHint(box);
+  return false;
 }
 
 template <class TTarget>
